OAppearance lets a widget force "light" or "dark" on its subtree through the oColorScheme dynamic property, but the property only takes effect the next time something else causes a repaint. If it is set, changed or cleared on a widget that is already on screen, the widgets below it that ask OAppearance::isDark(w) keep their old colours, and a half-refreshed panel can show both schemes at once. Such a change should repaint the affected widgets by itself, just as a change of the app-wide choice does. The answers isDark gives should stay as they are.

OAppearance::isDark(const QWidget*) walks from the widget up through its parents and takes the first usable value of schemeProperty, and otherwise falls back to the app-wide isDark(). The answer is correct at the moment of the call. The trouble is that the question is only asked when a widget paints, and nothing in this code makes a widget paint when the property changes.

The app-wide route does not have this gap. Both setters store their value and then refresh the palette and the widgets, and repaintAll ends by calling update() on everything in QApplication::allWidgets(). A forced scheme has no setter here. It is set with plain QObject::setProperty, which stores a dynamic property and sends a QDynamicPropertyChangeEvent, but does not schedule a paint on the widget or on its children.

Take a visible panel with a card inside it, no scheme property on either, and the choice set to light. The card paints with isDark(card) equal to false. Now the panel gets oColorScheme set to "dark". Under the present lines isDark(card) would return true if it were called, because the walk reaches the panel and finds "dark", but no update() is scheduled, so the card stays light until a hover, a resize or an exposure happens to repaint it. With the new lines the property change itself calls update() on the panel and the card, and the next paint draws both dark.

The most obvious remedy is to ask each place that sets the property to call update() afterwards. That is easy to forget, and update() on the one widget is not enough in general, since a child that paints opaquely is not redrawn merely because its parent is. A dedicated function for forcing a scheme would need a declaration in the header, and it would still miss code that uses setProperty, which is how the header describes the feature. Reacting to Qt's own change event covers the existing way of using it without touching any caller.

So I want one event filter on the QApplication. It looks for QEvent::DynamicPropertyChange on a widget, compares the property name with schemeProperty, and repaints the subtree. It always returns false, so the widget still receives its event. An application-wide filter sees every event delivered in the GUI thread, but for nearly all of them the cost is a comparison of the event type, which I consider acceptable. Filters on individual widgets would have to be attached to every ancestor and kept right as widgets move between parents, which is much more bookkeeping.

The next question is when to install it. isDark(const QWidget*) is the right moment: a widget that never asks there does not paint by a forced scheme, so it has nothing to refresh. MenuBarPopover, OverviewCardView and DetailView all call it with this, so the filter is in place as soon as one of them asks. A null pointer does not install anything, because that call goes straight to the app-wide answer.

Lifetime needs some care. The watcher is a child of the application object, and State holds it through a QPointer. If the application is destroyed, the watcher goes with it and the pointer becomes null, so a later application in the same process gets a fresh watcher instead of a dangling pointer. A watcher held by value in the static State would outlive the application and would need separate tracking of which application it had been installed on.

The repaint does not have to cover everything below the widget. A descendant that carries its own "light" or "dark" takes its answer from itself, and so does everything beneath it unless something nearer decides, so the walk stops there. To decide this I need the same test that isDark applies to each ancestor. I therefore move the reading of the property into forcedScheme, which returns an optional OColorScheme, and use it in both places. If the two rules were written separately, the repaint could stop at a widget that isDark passes over.

The rules for values stay as they are. Suppose the choice is dark and a widget has oColorScheme set to "auto". Under the present lines neither comparison matches, the search goes on to the parent, and with no other scheme above it the result is true. In the new lines forcedScheme returns nullopt for "auto", the loop continues in the same way, and the result is again true. The separate isValid check can go, because an invalid QVariant converts to an empty string, which matches neither name. The early exit through dynamicPropertyNames stays, since it avoids the property lookup on every ancestor at each paint.

Clearing the property with an invalid QVariant also sends the change event, so a subtree that returns to the app-wide scheme is refreshed too. The event does not carry the previous value, so a change from one unusable value to another schedules a repaint that was not needed. That is harmless, because update() only marks the area and Qt merges such requests. On a hidden widget update() does nothing, which is fine, since showing the widget paints it anyway. Moving a widget to another parent also changes its answer, but setParent hides the widget, and showing it again repaints it.

The palette stays app-wide. AppPalette::of(bool) could supply a palette for a forced subtree, but then toolkit controls inside it would change colour and would have to be kept in step with the theme, which is a separate decision about appearance. This change only makes the drawing that already depends on isDark(w) happen in time.

A test should show a parent with an opaque child that records isDark(this) in its paintEvent, let both paint, set the property on the parent, process events, and expect the child to have painted again with the new answer. The same test should then clear the property and expect the app-wide answer. Another case should give the child its own "light" under a parent switched to "dark" and check that the child still records false. I would check the recorded answer there and not the absence of a paint, because Qt may redraw a non-opaque child when its parent is redrawn. The value "auto" should also be pinned as passed over.

@@ -2,14 +2,17 @@
  * Keeps the chosen appearance and an optional source for the system's scheme, and answers whether
  * to paint dark or light. Both setters store their value first and then refresh the palette and
  * the widgets. A widget's answer comes from its nearest ancestor with a usable scheme property,
- * then from the choice, then from the system.
+ * then from the choice, then from the system. Once a widget has asked, a change of the scheme
+ * property on any widget repaints the part of its subtree that the change can reach.
  */
 #include "design/tokens/AppAppearance.h"
 
 #include "design/tokens/AppPalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,11 +23,26 @@
 struct State {
     AppAppearance choice = AppAppearance::system;
     OAppearance::SystemSchemeProvider provider;
+    // Owned by the application object, so it is null again once that is gone.
+    QPointer<QObject> schemeWatcher;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The scheme w itself forces on its subtree; none without the property or with a value other
+// than "dark" and "light".
+std::optional<OColorScheme> forcedScheme(const QWidget* w) {
+    // The scheme is only ever a dynamic property: the class's own properties (a string
+    // search through every class of the widget) are not asked for at each paint.
+    const QList<QByteArray> names = w->dynamicPropertyNames();
+    if (names.isEmpty() || !names.contains(QByteArrayView(OAppearance::schemeProperty))) return std::nullopt;
+    const QString s = w->property(OAppearance::schemeProperty).toString();
+    if (s == QLatin1String("dark")) return OColorScheme::dark;
+    if (s == QLatin1String("light")) return OColorScheme::light;
+    return std::nullopt;
 }
 
 void repaintAll() {
@@ -34,6 +52,40 @@
     // The toolkit's own widgets take the colours of the appearance now in force.
     AppPalette::apply();
     for (QWidget* w : QApplication::allWidgets()) w->update();
+}
+
+// Repaints w and the widgets below it that look to it or further up for their scheme. A
+// descendant that forces its own keeps its answer, and so does everything under it.
+void repaintSubtree(QWidget* w) {
+    w->update();
+    for (QObject* child : w->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* c = static_cast<QWidget*>(child);
+        if (!forcedScheme(c)) repaintSubtree(c);
+    }
+}
+
+// Setting a dynamic property sends an event but paints nothing, so the application's events are
+// watched for the scheme property being set, changed or removed on a widget.
+class SchemeWatcher : public QObject {
+public:
+    explicit SchemeWatcher(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == OAppearance::schemeProperty)
+                repaintSubtree(static_cast<QWidget*>(watched));
+        }
+        // It only looks on: the widget still gets the event.
+        return false;
+    }
+};
+
+void watchSchemes() {
+    if (state().schemeWatcher) return;
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        state().schemeWatcher = new SchemeWatcher(app);
 }
 
 } // namespace
@@ -102,19 +154,12 @@
 }
 
 bool OAppearance::isDark(const QWidget* w) {
+    // A widget that asks paints by the answer, so from here on changes to it are watched.
+    if (w) watchSchemes();
     // The walk includes w itself, and a null w goes straight to the global answer. Values other
     // than "dark" and "light" are passed over and the search continues with the parent.
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        // The scheme is only ever a dynamic property: the class's own properties (a string
-        // search through every class of the widget) are not asked for at each paint.
-        const QList<QByteArray> names = p->dynamicPropertyNames();
-        if (names.isEmpty() || !names.contains(QByteArrayView(schemeProperty))) continue;
-        const QVariant v = p->property(schemeProperty);
-        if (!v.isValid()) continue;
-        const QString s = v.toString();
-        if (s == QLatin1String("dark")) return true;
-        if (s == QLatin1String("light")) return false;
-    }
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (const auto forced = forcedScheme(p)) return *forced == OColorScheme::dark;
     return isDark();
 }
 
